The tables in the value type tests only check conversion: each row evaluates a piece of Quorel code, casts the value and compares the resulting text. The quick acceptance test, which picks an alternative and lets a single item stand for a list, has no table of its own. If it became too strict about ranges or too loose about types, only indirect rows might notice. Please add tables for acceptance, written in Quorel code like the others, covering single kinds, alternatives, lists and the structured image types. They should include values that are accepted although conversion would refuse them.

The only table helper today is `cast`. It builds a host with an empty source, evaluates the code, passes the value to `html_value_cast` and folds the outcome into one string. That suits conversion, but it gives a row no way to ask the earlier question: does this type take this value at all? That question belongs to `html_value_accepts`, which is documented as a quick test of the value's type, or of the exact text for keywords. It picks an alternative or lets a single item stand for a list, and the cast checks everything again afterwards.

The difference matters because a wrong answer there shows up somewhere else. If the quick test started to look at ranges, a number that is merely out of range would no longer select its alternative, and the user would probably get a general type error in place of the specific message. If it became too loose, the wrong alternative would be chosen and later ones would never be tried. Conversion rows can catch some of this, but a failing string does not say which of the two steps went wrong.

I want the new rows to be written as Quorel code, in the same form as the existing ones. Building `Value` objects by hand is fine for a string, but it becomes clumsy for dictionaries, arrays and directions. The evaluation part of `cast` already does what I need, so I move it into a helper called `evaluated`, and `cast` starts from its result. The alternative is to repeat the host, the sink and the `eval_string` call in a second function, and then the two copies could drift apart in library or scope.

`evaluated` returns by `auto`, so it hands back exactly what `eval::eval_string` returns and the callers keep using `!value` and `*value` as before. One consequence needs thought: the host and the sink now go out of scope before the value is converted. Values are immutable and shared and own their data, and the library comes from `testing::html_library()`, not from the host. Plain numbers, strings, arrays and dictionaries should therefore not depend on the host's lifetime. I still have to check that `html_library()` returns a library that outlives the call, which is probably the case for a shared test fixture.

The second helper, `accepts`, returns a string and not a `bool`. With a `bool`, a typo in a row's code would have to map to either true or false, and a row that expects a refusal could then pass for the wrong reason. With the words "accepted" and "refused", code that fails to evaluate still yields "bad test code: " followed by the code, which matches neither word. This is the same protection that `cast` already gives its rows, and it lets me reuse `Case` unchanged. Only the comment above `Case` has to change, because it speaks of the form that `cast` returns and nothing else.

Two example inputs show the gain. For `any_of(kStep)` and the code `0`, the present lines only offer `cast`, whose answer mixes selection and range checking into one error string. Under the new lines, `accepts` answers "accepted" for the same pair, because 0 is a number, and this pins down that the range is left to the cast. For a list of numbers without the shorthand, `accepts` answers "refused" for the code `5` and "accepted" for `()`, so the missing shorthand is tested apart from the items.

I split the rows into two tests. The first holds single kinds and alternatives, and its interesting rows are the values with the right type and a wrong content: -1 for `IntegerAtLeastZero`, "ab" for a single character, `ttb` for a direction. Next to them stand real refusals, such as 1.5 for an integer type and "x" for `kHidden`. Having both sides in one table means that a quick test that always answers yes, or always no, cannot pass.

The second test holds lists and structured types, where the quick test stays shallow. An array that contains a bad item is still an array, so `(1, "x")` is accepted for a list of numbers. With the shorthand, a bare value is accepted exactly when the item type accepts it, which is why "ab" passes for a list of characters while 5 does not. Keywords are the exception to the type-only rule, so "additions all" is refused even though it is a string.

For the image types I rely on the documented rule that the value's type decides. A dictionary without `src` is accepted as a source candidate, while an array is not. An array with one item is accepted as a pixel pair, while a bare 16 is not. Here I do not repeat the conversion errors, since this table is about selection.

Existing conversion rows keep their expectations, because `cast` evaluates the same code with the same host arguments, empty scope and mode. The comment at the top of the file describes what the tables do, so it gains a sentence about the acceptance tables. The description test stays last, which keeps the closing sentence of that comment true.

@@ -3,7 +3,8 @@
  * going through an element function. Each table row gives a type, a piece of code and the expected
  * outcome; `cast` evaluates the code, converts the value and turns the result into a string that
  * can be compared. The tables move from single kinds through alternatives and lists to the
- * structured image types. The last test looks at the description of accepted input, from which the
+ * structured image types. Two further tables ask, through `accepts`, whether a type takes a value,
+ * without converting it. The last test looks at the description of accepted input, from which the
  * type errors are worded.
  */
 #include <gtest/gtest.h>
@@ -57,15 +58,20 @@
                                          HtmlValueType::of(K::ColorValue),
                                          HtmlValueType::list_of(&kPlain, U',', false)};
 
-// The cast of the value `code` evaluates to: its text in quotes, "nothing",
-// or "error: MESSAGE" with each hint after " | ".
-std::string cast(const HtmlValueType& type, const std::string& code) {
+// The value `code` evaluates to, or the errors of its evaluation.
+auto evaluated(const std::string& code) {
     // The host's own source stays empty because the code is passed separately. The scope passed
     // below is empty too, so names such as `luma` or `datetime` have to come from the library.
     eval::StandInHost host("", "test.qrl", testing::html_library());
     DiagnosticSink sink;
-    auto value = eval::eval_string(process_routines(), host, sink, code, NodeSpan::detached(),
-                                   EvalMode::code, Scope());
+    return eval::eval_string(process_routines(), host, sink, code, NodeSpan::detached(),
+                             EvalMode::code, Scope());
+}
+
+// The cast of the value `code` evaluates to: its text in quotes, "nothing",
+// or "error: MESSAGE" with each hint after " | ".
+std::string cast(const HtmlValueType& type, const std::string& code) {
+    auto value = evaluated(code);
     // Code that fails to evaluate yields a string that matches no expected value, so a typo in a
     // table shows up as a failed row together with its code.
     if (!value) return "bad test code: " + code;
@@ -83,8 +89,17 @@
     return "\"" + (*result)->str() + "\"";
 }
 
-// `expected` is written in the form that `cast` returns, so text carries its quotes and errors
-// carry their hints.
+// Whether `type` takes the value `code` evaluates to, without converting it: "accepted" or
+// "refused". These are words and not a bool, so that code that fails to evaluate can't pass for
+// a refusal.
+std::string accepts(const HtmlValueType& type, const std::string& code) {
+    auto value = evaluated(code);
+    if (!value) return "bad test code: " + code;
+    return html_value_accepts(type, *value) ? "accepted" : "refused";
+}
+
+// `expected` is written in the form that `cast` or `accepts` returns. For `cast`, text carries its
+// quotes and errors carry their hints.
 struct Case {
     HtmlValueType type;
     const char* code;
@@ -160,6 +175,24 @@
     for (const Case& c : cases) EXPECT_EQ(cast(c.type, c.code), c.expected) << c.code;
 }
 
+TEST(HtmlValueTypes, AcceptsByTypeNotByRange) {
+    // Only the type counts here, so -1, "ab", `ttb` and 0 are accepted although the cast refuses
+    // them. That is what lets an alternative be picked and then report its specific message.
+    const Case cases[] = {
+        {HtmlValueType::of(K::Flag), "false", "accepted"},
+        {HtmlValueType::of(K::AnyInteger), "1.5", "refused"},
+        {HtmlValueType::of(K::IntegerAtLeastZero), "-1", "accepted"},
+        {kNumber, "5", "accepted"},
+        {kNumber, "\"1\"", "refused"},
+        {kCharacter, "\"ab\"", "accepted"},
+        {HtmlValueType::any_of(kHidden), "\"until-found\"", "accepted"},
+        {HtmlValueType::any_of(kHidden), "\"x\"", "refused"},
+        {HtmlValueType::any_of(kDir), "ttb", "accepted"},
+        {HtmlValueType::any_of(kStep), "0", "accepted"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accepts(c.type, c.code), c.expected) << c.code;
+}
+
 TEST(HtmlValueTypes, Lists) {
     // The last argument decides whether a bare value may stand in for an array of one item. With
     // it, "a b" passes unchanged, since the separator check applies to array items; the same text
@@ -246,6 +279,28 @@
     for (const Case& c : cases) EXPECT_EQ(cast(c.type, c.code), c.expected) << c.code;
 }
 
+TEST(HtmlValueTypes, AcceptsListsAndStructures) {
+    const HtmlValueType numbers = HtmlValueType::list_of(&kNumber, U',', false);
+    const HtmlValueType characters = HtmlValueType::list_of(&kCharacter, U' ', true);
+    const HtmlValueType relevant = HtmlValueType::list_of(&kRelevantKeywords, U' ', true);
+    // Items and keys are left to the cast. A bare value is accepted only with the shorthand, and
+    // then only if the item type accepts it; for keywords that means the exact text.
+    const Case cases[] = {
+        {numbers, "()", "accepted"},
+        {numbers, "(1, \"x\")", "accepted"},
+        {numbers, "5", "refused"},
+        {characters, "\"ab\"", "accepted"},
+        {characters, "5", "refused"},
+        {relevant, "\"additions text\"", "accepted"},
+        {relevant, "\"additions all\"", "refused"},
+        {kSrcset, "(width: 2)", "accepted"},
+        {kSrcset, "(\"a.png\",)", "refused"},
+        {kPixels, "(16,)", "accepted"},
+        {kPixels, "16", "refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accepts(c.type, c.code), c.expected) << c.code;
+}
+
 TEST(HtmlValueTypes, Descriptions) {
     // Bytes fit none of the types described here, so the message has to list what the type
     // accepts. Index 0 is that message.
